The netlink socket tests add addresses but never remove one, and none of them checks that a dump reflects a change just acknowledged on the same socket. Please cover requests and dumps taking turns on one socket, including the removal of an address and a second removal that the kernel refuses. A socket that loses step between the two would otherwise go unnoticed.

The existing expectations list the kernel's answers to a run of acknowledged requests: querying and setting up links, one address added with answer 0, and the same address added again with EEXIST. Those are answers only. They say what the kernel replied, not whether the address table changed, and no dump appears among them. The socket numbers its requests and checks every read against the request's sequence, so a leftover acknowledgement would probably show up as an error in the next dump. That makes alternating the two kinds of call on one socket worth a test of its own.

Removal is the missing request. I want a `del_addr` helper beside the one that adds, built the same way: an `ifaddrmsg` for a /32 with `IFA_LOCAL` and `IFA_ADDRESS` both set to the address. It asks for `RTM_DELADDR` with just `NLM_F_REQUEST`, since the create and exclusive flags have no meaning for a removal. I could fold adding and removing into one function that takes the message type and flags, but each call would then have to spell those out, and a short separate helper reads better in the test.

I prefer a new test to more rows in the existing sequence. The rows there give one number each, while here every step needs three: the request's answer, the dump's result and the number of addresses. The test uses a single `NlSocket` for everything. A second socket for the changes would hide exactly the fault I am after, because each socket would then see only one kind of exchange.

The count needs care. The loopback link may or may not already hold 127.0.0.1, depending on whether it is up in the fresh namespace. So I take a first dump as the baseline and report only the difference from it. The link can stay as it is, because the kernel accepts addresses on a link that is down. The namespace belongs to the test and the changes happen between dumps, not during them, so no dump should be marked interrupted and each should return 0.

With the new test, adding `lab_addr(0)` gives "add: 0 dump 0 more 1", and adding `lab_addr(1)` gives "more 2". Removing `lab_addr(0)` answers 0 and brings the difference back to 1. Removing it again is the refused case: the kernel answers EADDRNOTAVAIL, which is 99 on common Linux platforms, so the line reads "remove again: 99 dump 0 more 1". That last line pins down two things at once: the refusal leaves the table alone, and an error answer does not spoil the dump that follows. I build the expected text from the constant and not from 99, as the existing expectations do with ENODEV and EEXIST.

@@ -47,6 +47,19 @@
   char buf[MNL_SOCKET_BUFFER_SIZE];
   ifaddrmsg* ifa;
   nlmsghdr* nlh = nl_request(buf, RTM_NEWADDR, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL, ifa);
+  ifa->ifa_family = AF_INET;
+  ifa->ifa_prefixlen = 32;
+  ifa->ifa_index = index;
+  mnl_attr_put_u32(nlh, IFA_LOCAL, a);
+  mnl_attr_put_u32(nlh, IFA_ADDRESS, a);
+  return nl.request(nlh);
+}
+
+// Removes the IPv4 address a (network order), a /32, from the link.
+int del_addr(NlSocket& nl, unsigned index, std::uint32_t a) {
+  char buf[MNL_SOCKET_BUFFER_SIZE];
+  ifaddrmsg* ifa;
+  nlmsghdr* nlh = nl_request(buf, RTM_DELADDR, NLM_F_REQUEST, ifa);
   ifa->ifa_family = AF_INET;
   ifa->ifa_prefixlen = 32;
   ifa->ifa_index = index;
@@ -106,6 +119,34 @@
   EXPECT_EQ(*got, want.str());
 }
 
+TEST_F(NlSocketTest, ADumpShowsWhatTheRequestBeforeItDid) {
+  const std::string ns = lab_.add("turns");
+  ASSERT_FALSE(ns.empty());
+  auto got = in_ns(ns, [] {
+    NlSocket nl(NETLINK_ROUTE);
+    const unsigned lo = if_nametoindex("lo");
+    std::ostringstream s;
+    // lo may have 127.0.0.1 already: only the difference from the first dump counts.
+    int before = 0;
+    s << "dump " << dump_addrs(nl, lo, before, [] {}) << "\n";
+    auto step = [&](const char* what, int answer) {
+      int count = 0;
+      const int dumped = dump_addrs(nl, lo, count, [] {});
+      s << what << ": " << answer << " dump " << dumped << " more " << count - before << "\n";
+    };
+    step("add", add_addr(nl, lo, lab_addr(0)));
+    step("add another", add_addr(nl, lo, lab_addr(1)));
+    step("remove", del_addr(nl, lo, lab_addr(0)));
+    step("remove again", del_addr(nl, lo, lab_addr(0)));
+    return s.str();
+  });
+  ASSERT_TRUE(got);
+  std::ostringstream want;
+  want << "dump 0\nadd: 0 dump 0 more 1\nadd another: 0 dump 0 more 2\nremove: 0 dump 0 more 1\n"
+       << "remove again: " << EADDRNOTAVAIL << " dump 0 more 1\n";
+  EXPECT_EQ(*got, want.str());
+}
+
 // Needs no root.
 TEST(NlSocket, ASocketThatCouldNotOpenSaysWhyAndSendsNothing) {
   NlSocket nl(MAX_LINKS - 1);  // no such bus
